How often the game asks for a review is fixed by the numbers start-up passes in, so a build cannot tune it, and checking the prompt means playing many results. Let the build settings `reviewsFirstAt`, `reviewsEvery` and `reviewsReminderDays` replace those numbers one by one. A setting that is absent or not a positive whole number leaves start-up's number in force.

`ServiceHooks::reviewsInit` hands `firstAt`, `every`, `reminderDays` and `storeAppId` straight to `services().reviewsInit`. The three numbers come from the code that calls the hook, so a build that wants a calmer or more eager review question needs a code change. The same holds for someone who wants to see the question after the first result. `ServiceHooks` already holds the `engine::Settings` object, which exists for values that belong to the build rather than the code, so what is missing is a lookup at this step.

I put the lookup in this hook because it is the point where start-up's numbers meet the services. The `Reviews` module then keeps receiving plain numbers, and start-up keeps its call and its arguments, which now act as defaults. Changing the signature, or requiring the settings to be present, would affect callers for no benefit. Each number has its own key, so a build can change the reminder delay alone and leave the result counts as they are.

`Settings::get` returns text, and an empty string for an absent key, so the text needs a strict conversion. `std::from_chars` fits: it does not throw, it ignores the locale, and it reports where it stopped, so trailing characters can be detected. I accept a value only if the conversion succeeds, the whole text is consumed and the result is above 0. Otherwise the argument is used. This matters because `Reviews::init` treats a number that is not positive as 1. An unchecked conversion that turned a typo into 0 would therefore make the question more frequent, which is the worst direction to fail in.

Suppose start-up calls the hook with 5, 10 and 7. Today the services get 5, 10 and 7 whatever the settings hold. With `reviewsFirstAt` set to "1" and the other two keys absent, they will get 1, 10 and 7. With `reviewsEvery` set to "3x", the conversion stops before the "x", the text is not fully consumed, and 10 stays. "0", "-3", "2.5", an empty string and a number too large for an `int` fall back in the same way. With none of the keys present, the three numbers pass through unchanged, including any odd value a caller might pass, so a build without these settings behaves as it does now.

The launch option `--setting KEY=VALUE` refuses keys it does not know, so a build has to carry these keys in its settings file before they can be overridden at launch. An empty value there is harmless, since it counts as absent. A test should set `reviewsFirstAt` to "1" before the hook runs, report one result and expect the question. It should also confirm that a malformed value gives the same timing as no setting at all. The settings are read once, when the hook runs, so changing them later in the run does not alter the timing.

@@ -1,4 +1,7 @@
 #include "services/ServiceHooks.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/EpochTime.h"
 #include "engine/Runtime.h"
@@ -45,8 +48,27 @@
     services().versionControlCheck(storeAppId, launchArgs);
 }
 
+namespace {
+
+// A whole number above 0 from the build settings; `fallback` when the key is absent or holds
+// anything else (a signed number, a fraction, trailing text, a number too large for an int).
+int positiveSetting(const engine::Settings& settings, const std::string& key, int fallback) {
+    const std::string text = settings.get(key);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : fallback;
+}
+
+}  // namespace
+
+// The build may pace the review question itself: each of its settings replaces one of the
+// numbers start-up passes, which stay in force where the build says nothing usable.
 void ServiceHooks::reviewsInit(int firstAt, int every, int reminderDays, const std::string& storeAppId) {
-    services().reviewsInit(firstAt, every, reminderDays, storeAppId);
+    const int first = positiveSetting(settings, "reviewsFirstAt", firstAt);
+    const int interval = positiveSetting(settings, "reviewsEvery", every);
+    const int days = positiveSetting(settings, "reviewsReminderDays", reminderDays);
+    services().reviewsInit(first, interval, days, storeAppId);
 }
 
 void ServiceHooks::analyticsStart(const std::string& applicationKey) {
